The terminal tests check that the game leaves the terminal as it was, but always starting from the settings a new pseudo-terminal opens with. A game that wrote back those defaults would pass, and would still undo a player's `stty` changes. Cover terminals whose echo, flow control, newline output or erase key was changed beforehand, both when a key ends the wait and when SIGTERM does. Also cover settings that change between waits in one process. When the settings differ, the failure should name the `termios` fields involved, not just report false.

The property these tests protect is that the player gets back the terminal they had. The present check reads the settings into `dopo` once the game has ended and compares them with `prima`, field by field. The comparison is sound, because it covers the four flag words and the whole `c_cc` array. What is weak is the starting point: the pseudo-terminal is always in the state the system gives it when it opens.

That matters because two different programs satisfy the check. One saves the settings it finds and writes them back. The other writes back a fixed set of ordinary settings that happens to equal the defaults. Only the first is correct for a player who has run `stty -echo` or `stty -ixon` in that terminal, yet the tests cannot tell them apart.

Take flow control as an example. A new pseudo-terminal normally has `IXON` set in `c_iflag`. If the game wrote back fixed settings with `IXON` set, `prima` and `dopo` would agree and the present tests would pass. If the terminal starts with `IXON` cleared, `prima.c_iflag` lacks that bit, `dopo.c_iflag` has it, and the check fails as it should.

The second weakness is the message. `stesse_impostazioni` returns a plain `bool`, so a mismatch inside `EXPECT_TRUE` says only that the value was false. If `ECHO` is left off after the wait, the present failure gives no hint that `c_lflag` is the field to look at. With several starting states in play, that hint becomes more useful.

I therefore make `stesse_impostazioni` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it exactly as it accepts a `bool`, so the calls keep their form. For the lost `ECHO` the failure now carries `campi diversi: c_lflag`, and if the erase character were lost too it would read `campi diversi: c_lflag c_cc`. The set of compared fields stays the same, and so does the verdict for any pair of settings.

I considered printing the old and new values of each field as well. Flag words are only readable in octal or hexadecimal, and that means more formatting code in a helper whose job is to compare. The field name already narrows the search to one group of flags, so I stop there.

Several tests repeat the same three lines that read `dopo`, assert on `tcgetattr` and compare. The new cases need the same check, so I put it in the fixture as `terminale_come_prima`. A failing `tcgetattr` still fails the test, with its own message. The one difference is that it is no longer a fatal assertion. In the test that goes on to call `aspetta("\n")`, the remaining checks then run too, which is harmless.

For the starting states I want changes that a person really makes, spread over different parts of `termios`. Clearing `ECHO` touches `c_lflag`, clearing `IXON` touches `c_iflag`, clearing `ONLCR` touches `c_oflag`, and setting `VERASE` to backspace touches `c_cc`. I leave `c_cflag` out because a pseudo-terminal has no real line, and the system may adjust those bits on its own.

Each change leaves `ICANON` on, and this is deliberate. `aspetta_modo_grezzo` decides that the wait has begun when both `ICANON` and `ECHO` are off. Starting with `ECHO` cleared is fine, because `ICANON` still has to go. A terminal that began with both cleared would look ready before the game had done anything, and the test would be racing it. I also stay away from `VMIN` and `VTIME`, since they alter how a read behaves and not just what has to be put back.

There is a trap in recording the expected state. `tcsetattr` may succeed while the system applies only part of the request, so comparing against the structure I passed in could blame the game for something the kernel did. `cambia_terminale` therefore reads the settings again and stores that reading in `iniziali`. It also requires the reading to differ from the earlier one. Otherwise a change that had no effect would quietly turn the case back into the default one.

The game can leave the wait in more than one way, and the restoring code may well not be shared between them. I run each starting state through a key press, which must give exit status 1, and through `SIGTERM`, which must still be the signal that ends the process. Repeating every fatal signal for every starting state would multiply slow process launches. `SIGTERM` is what a plain `kill` sends, so it is a fair representative.

One more mistake is invisible when the game is launched afresh each time: saving the settings on the first wait and reusing that copy later. The `AttendiTasto` fixture calls `attendi_tasto` in the test process itself, so it is the right place to catch this. I apply the changes one after another to the same terminal and wait for a key after each. A stale copy from the first wait would lack the cleared `IXON` in the second round, and the message would name `c_iflag`.

In that loop the changes accumulate, which works because each one touches something the others leave alone, so every round does start from new settings. The helper thread writes the key even if raw mode never shows up, since otherwise `attendi_tasto` could block for good. I record what `aspetta_modo_grezzo` returned and check it after the join, so that case is still a failure. `SCOPED_TRACE` tells which round went wrong.

These cases should pass with the game as it stands, provided it reads the settings at the start of each wait and writes those back. That is probably how it works, because the existing comparison covers the four flag words and the whole `c_cc` array. I rely only on the exit status or ending signal, the prompt, the switch to raw mode and the restored settings, which the neighbouring tests already expect. Nothing here depends on the exact bytes of the raw state or on the order in which the game restores things.

@@ -37,10 +37,24 @@
 
 using namespace std::chrono_literals;
 
-bool stesse_impostazioni(const termios& a, const termios& b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+// Se le impostazioni non sono le stesse, il messaggio dice quali campi di termios cambiano.
+testing::AssertionResult stesse_impostazioni(const termios& a, const termios& b)
+{
+    std::string diversi;
+    const auto confronta = [&diversi](const char* nome, bool uguali) {
+        if (!uguali) {
+            diversi = diversi + ' ' + nome;
+        }
+    };
+    confronta("c_iflag", a.c_iflag == b.c_iflag);
+    confronta("c_oflag", a.c_oflag == b.c_oflag);
+    confronta("c_cflag", a.c_cflag == b.c_cflag);
+    confronta("c_lflag", a.c_lflag == b.c_lflag);
+    confronta("c_cc", std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc));
+    if (diversi.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "campi diversi:" << diversi;
 }
 
 // Aspetta che il terminale sia in modo grezzo (senza ICANON ne' ECHO), come lo mette l'attesa
@@ -70,6 +84,38 @@
     int quanti = -1;
     ioctl(terminale, FIONREAD, &quanti);
     return quanti;
+}
+
+// Un cambiamento alle impostazioni con cui si apre uno pseudo-terminale, come quelli di stty.
+struct impostazione {
+    const char* nome;
+    void (*cambia)(termios&);
+};
+
+void PrintTo(const impostazione& scelta, std::ostream* os)
+{
+    *os << scelta.nome;
+}
+
+// ICANON resta acceso in tutte: e' da li' che aspetta_modo_grezzo vede cominciare l'attesa.
+const std::vector<impostazione> impostazioni_cambiate = {
+    {"senza_eco", [](termios& t) { t.c_lflag &= ~tcflag_t{ECHO}; }},
+    {"senza_controllo_di_flusso", [](termios& t) { t.c_iflag &= ~tcflag_t{IXON}; }},
+    {"senza_ritorno_a_capo", [](termios& t) { t.c_oflag &= ~tcflag_t{ONLCR}; }},
+    {"cancella_con_ctrl_h", [](termios& t) { t.c_cc[VERASE] = '\b'; }},
+};
+
+// Cambia il terminale e mette in `iniziali` le impostazioni che ha preso davvero: il sistema
+// puo' ritoccare quelle chieste. Se non cambia niente il caso non prova niente, e fallisce.
+void cambia_terminale(int terminale, const impostazione& scelta, termios& iniziali)
+{
+    termios precedenti{};
+    ASSERT_EQ(tcgetattr(terminale, &precedenti), 0);
+    termios nuove = precedenti;
+    scelta.cambia(nuove);
+    ASSERT_EQ(tcsetattr(terminale, TCSANOW, &nuove), 0);
+    ASSERT_EQ(tcgetattr(terminale, &iniziali), 0);
+    ASSERT_FALSE(stesse_impostazioni(precedenti, iniziali)) << scelta.nome << " non cambia niente";
 }
 
 class Terminale : public testing::Test {
@@ -180,9 +226,17 @@
         EXPECT_TRUE(ancora_vivo()) << altrimenti;
         scrivi("x");
         EXPECT_EQ(stato_finale(), 1);
+        EXPECT_TRUE(terminale_come_prima());
+    }
+
+    // Confronta le impostazioni di adesso con quelle di prima che il gioco partisse.
+    testing::AssertionResult terminale_come_prima() const
+    {
         termios dopo{};
-        ASSERT_EQ(tcgetattr(schiavo, &dopo), 0);
-        EXPECT_TRUE(stesse_impostazioni(prima, dopo));
+        if (tcgetattr(schiavo, &dopo) != 0) {
+            return testing::AssertionFailure() << "le impostazioni del terminale non si leggono";
+        }
+        return stesse_impostazioni(prima, dopo);
     }
 
     cartella_temporanea cartella;
@@ -211,9 +265,7 @@
     ASSERT_TRUE(aspetta("Ancora?"));
     scrivi("n\r");
     EXPECT_EQ(stato_finale(), 0);
-    termios dopo{};
-    ASSERT_EQ(tcgetattr(schiavo, &dopo), 0);
-    EXPECT_TRUE(stesse_impostazioni(prima, dopo));
+    EXPECT_TRUE(terminale_come_prima());
 }
 
 struct tasto {
@@ -238,9 +290,7 @@
 
     scrivi(GetParam().byte);  // un tasto solo, senza Invio
     EXPECT_EQ(stato_finale(), 1);
-    termios dopo{};
-    ASSERT_EQ(tcgetattr(schiavo, &dopo), 0);
-    EXPECT_TRUE(stesse_impostazioni(prima, dopo));
+    EXPECT_TRUE(terminale_come_prima());
     aspetta("\n");
     EXPECT_EQ(schermo.find(GetParam().byte, letto - 1), std::string::npos)
         << "il tasto non deve comparire sullo schermo";
@@ -326,9 +376,7 @@
     ASSERT_NE(stato, -1) << "il programma non e' finito";
     EXPECT_TRUE(WIFSIGNALED(stato));
     EXPECT_EQ(WTERMSIG(stato), GetParam().numero);
-    termios dopo{};
-    ASSERT_EQ(tcgetattr(schiavo, &dopo), 0);
-    EXPECT_TRUE(stesse_impostazioni(prima, dopo));
+    EXPECT_TRUE(terminale_come_prima());
 }
 
 INSTANTIATE_TEST_SUITE_P(Segnali, TerminaleChiusoDaUnSegnale, testing::ValuesIn(segnali_di_fine),
@@ -372,6 +420,44 @@
                          testing::Values(segnale{"sighup", SIGHUP}, segnale{"sigint", SIGINT},
                                          segnale{"sigterm", SIGTERM}, segnale{"sigusr1", SIGUSR1}),
                          nome_del_segnale);
+
+// Un terminale gia' cambiato da chi lo usa (stty) torna con i suoi cambiamenti, non con le
+// impostazioni predefinite.
+class TerminaleGiaCambiato : public Terminale, public testing::WithParamInterface<impostazione> {
+protected:
+    // Avvia il gioco sul terminale cambiato, fino all'attesa del tasto.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(apri_terminale());
+        ASSERT_NO_FATAL_FAILURE(cambia_terminale(schiavo, GetParam(), prima));
+        ASSERT_NO_FATAL_FAILURE(avvia());
+        ASSERT_TRUE(aspetta("Premere un tasto per continuare . . . "));
+        ASSERT_TRUE(aspetta_modo_grezzo(schiavo)) << "il terminale non e' passato in modo grezzo";
+    }
+};
+
+TEST_P(TerminaleGiaCambiato, UnTastoLoRimetteComEra)
+{
+    scrivi("x");
+    EXPECT_EQ(stato_finale(), 1);
+    EXPECT_TRUE(terminale_come_prima());
+}
+
+TEST_P(TerminaleGiaCambiato, UnSegnaleLoRimetteComEra)
+{
+    ASSERT_EQ(kill(figlio, SIGTERM), 0);
+    const int stato = fine();
+    ASSERT_NE(stato, -1) << "il programma non e' finito";
+    EXPECT_TRUE(WIFSIGNALED(stato));
+    EXPECT_EQ(WTERMSIG(stato), SIGTERM);
+    EXPECT_TRUE(terminale_come_prima());
+}
+
+INSTANTIATE_TEST_SUITE_P(Impostazioni, TerminaleGiaCambiato,
+                         testing::ValuesIn(impostazioni_cambiate),
+                         [](const testing::TestParamInfo<impostazione>& info) {
+                             return std::string(info.param.nome);
+                         });
 
 extern "C" void gestore_di_chi_chiama(int /*segnale*/) {}
 
@@ -464,6 +550,28 @@
     EXPECT_NE(signal(SIGUSR2, usr2_prima), SIG_ERR);
 }
 
+// Ogni attesa rimette le impostazioni trovate al suo inizio, non quelle di un'attesa precedente:
+// fra l'una e l'altra il terminale cambia, e i cambiamenti si sommano.
+TEST_F(AttendiTasto, OgniAttesaRimetteLeImpostazioniCheTrova)
+{
+    for (const impostazione& scelta : impostazioni_cambiate) {
+        SCOPED_TRACE(scelta.nome);
+        termios prima{};
+        ASSERT_NO_FATAL_FAILURE(cambia_terminale(schiavo, scelta, prima));
+        bool grezzo = false;
+        std::thread tasto([&] {
+            grezzo = aspetta_modo_grezzo(schiavo);
+            static_cast<void>(write(padrone, "k", 1));
+        });
+        attendi_tasto();
+        tasto.join();
+        EXPECT_TRUE(grezzo) << "il terminale non e' passato in modo grezzo";
+        termios dopo{};
+        ASSERT_EQ(tcgetattr(schiavo, &dopo), 0);
+        EXPECT_TRUE(stesse_impostazioni(prima, dopo));
+    }
+}
+
 volatile std::sig_atomic_t riprese_viste = 0;
 
 extern "C" void conta_le_riprese(int /*segnale*/)
